The remote command tests say too little about how a command can fail. In "COMANDO" mode they show the marker file after a refusal, an empty reply and a dropped connection, but no test shows that an accepted command leaves no marker, or that a refused argument sends nothing. HTTP errors, redirects, authentication demands, cut replies and compressed replies go untested, attended or unattended. Please cover those cases, check which command the unattended runs send, and pin down pump selection, invalid card numbers and recovery after a failure. A caller relies on the marker alone, so a wrong one misleads it.

The unattended "COMANDO" mode has one output for its caller: the file cmderr.txt, which exists when the command failed. `ComandoModeLeavesTheMarkerInsteadOfABox` sets `reply` to "NO", starts the window with "AD12" and expects the marker. That is the failure half of the contract. The success half is missing from the mode's tests, and a program that wrote the marker on every run would still satisfy the assertions there.

The same test counts the calls after the first run but does not look at what was sent. After the second run, started as "comando" with "Ar7", it checks only the marker and the absence of boxes. The run could queue "/AD7", or fail before it reached the command page, and the marker would look the same. I want both runs to state the command that the service received.

Take "AD12" with the default accepted reply. At present no test in this mode covers that input. The new test expects one call with `codiceMacchina` equal to "123405" and `comando` equal to "/AD12", no cmderr.txt, no box and an end request. With `reply` set to "NO" the same argument still has to leave the marker, so the two tests together tie the file to the outcome and not to the run.

The other side of the mode is an argument that is not a command. `comandoCommand` is already checked to return nothing for "", and its declared rule is that the argument holds one of "AD", "Ad", "AR" or "Ar" and has at most six characters. That leaves open whether the start respects the refusal. Starting with "ad12", "AD12345" and an empty argument and expecting an empty `sent()` closes that. I do not assert anything about the marker there, because neither the declarations nor the existing checks say whether a refused argument leaves one.

For transfers that fail, the only fault near the "COMANDO" tests that really breaks a transfer is `Fake::Fault::Drop`. `Fault::Empty` is a complete HTTP 200 without a body. The fake can also answer with HTTP 500, a redirect, a 401 challenge, a reply cut by an early close and a gzip-coded reply. The HTTP layer, or for the cut reply the online client, declares each of these a failure, so `inviaComandoModem` should return 0 for all of them, and an unattended run should leave the marker.

I prefer a parameterized suite to a loop over the faults in one test. A loop would keep one window and one dialog record across the faults, or rebuild the window many times in one folder, where a marker from an earlier pass could hide a missing one. With `TEST_P` each fault gets its own `SetUp`, its own folder and its own name in the test output. `FailedTransfers` derives from `Commands`, so the page, the settings and the helpers come along unchanged.

The parameter is a small struct with a name and a fault. Without a printer, googletest would show it as raw bytes that include a pointer, which is useless in a failure and differs between runs. A `PrintTo` that writes the name solves this, and the same name serves as the test suffix.

The early close needs some care. By default the fake cuts after 0 bytes, which gives an empty body and so only repeats the empty reply. I set the cut to -1, so "xx*VR*1CmdInsOk" arrives as "xx*VR*1CmdInsO" with no length announced. That is the interesting case: a reply that almost reads as an acceptance must not count as one.

In the attended variant I check the return value, one recorded call carrying the expected fault, one box, no marker and an enabled `GetButton`. I do not fix the box's text, because a failed transfer probably appends the network library's reason to it, and that wording is not this program's. For the redirect I also expect no call to /vol/redirected.asp. The harmless assertion can stay for the other faults, which saves a special case.

I leave `Fault::SessionClosed` out of that table. It ends the session and brings a notice of its own, so an expectation of exactly one box may not hold for it. It is a question about sessions rather than about transfers. The delayed and held answers are out as well, since they concern waiting.

Recovery deserves a check too. After the refused and the unanswered "/D", the present test stops at the log count and the button. Putting the accepted reply back and sending "/D" once more should return 1, show "Comando trasmesso correttamente" in the memo and open no box. This would catch an error text left standing in the output area. The parameterized test makes the shorter version of this check, a return value of 1 once the fault is used up.

The pump field is checked for its text only: "7" becomes "07". What matters to the installation is the pump that the command addresses. Sending "/D" while the field shows "07" must produce "123407", whereas a window that kept using the stored pump would send "123405". For values out of range I call `twoDigitPump` directly, because the widget may limit its length and then "100" would never reach the function. Its declared range is 0 to 99, so "0" gives "00" and "100" gives "01".

For the card field, the present check types "1 2" and presses only `BitBtnRiabilita`. The four card buttons send different letters, and each must refuse a text that is no number. I run all four with "1 2" and with an empty field, and expect no call, one box, the panel still open and `ButtonEsiti` disabled each time. The panel stays open after a refusal, so the passes can follow one another without reopening it. `cardNumber` gets direct checks as well, with "0123" giving "123" and "12x" giving nothing.

Several tests now need the pairing of `options.secondArgument` and `start`, in that order, so a `runComando` helper on the fixture holds it along with the reason for the order. The existing unattended tests use it and keep all their assertions. The fixture's comment speaks of one last test without a window, and since the pump and card functions get a second one, that sentence has to say two.

@@ -8,6 +8,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <ostream>
+#include <string>
+
 using support::CompanionFixture;
 using Fake = peers::FakeOnlineService;
 
@@ -17,8 +20,8 @@
 // the dialogs, the log and the marker file show afterwards. SetUp serves the command page and
 // stores a pump number before a window exists, so each test can still adjust the reply, a fault or
 // the options and then call start(). Commands go out by a button click, by a direct call of
-// inviaComandoModem, or by the start itself in "COMANDO" mode. The last test needs no window and
-// calls the argument parsing functions directly.
+// inviaComandoModem, or by the start itself in "COMANDO" mode. The last two tests need no window
+// and call the parsing functions directly.
 struct Commands : CompanionFixture {
     QByteArray reply = "xx*VR*1CmdInsOk";
     void SetUp() override {
@@ -31,6 +34,28 @@
     QList<Fake::Call> sent() { return service.callsTo("/vol/inviaComandoModem.asp"); }
     QString memo() { return find<QPlainTextEdit>("DocumentMemo")->toPlainText(); }
     QString logText() { return QString::fromLatin1(ts.tmp.read("VIREO.LOG")); }
+    // One unattended run. The argument must be set before start(), which builds the window from the
+    // options and sends the command at once.
+    void runComando(const QString& argument, const QString& mode = "COMANDO") {
+        options.secondArgument = argument;
+        start(mode);
+    }
+};
+
+// A way for the command's transfer to fail, with the name its tests carry.
+struct FailedTransfer {
+    const char* name;
+    Fake::Fault fault;
+};
+void PrintTo(const FailedTransfer& transfer, std::ostream* os) { *os << transfer.name; }
+
+// The same checks for every such failure, each with a folder and a window of its own.
+struct FailedTransfers : Commands, ::testing::WithParamInterface<FailedTransfer> {
+    void SetUp() override {
+        Commands::SetUp();
+        // ClosedEarly loses the last letter of the acceptance: nearly the whole answer, but not it.
+        service.setCutAt(-1);
+    }
 };
 
 }  // namespace
@@ -101,13 +126,19 @@
     // A card field that is no number: nothing sent, the panel stays with the buttons off.
     service.clearCalls();
     click("ButtonDisabilita");
-    find<QLineEdit>("MaskEditNumero")->setText("1 2");
-    ts.dialogs.clear();
-    click("BitBtnRiabilita");
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(ts.dialogs.texts().size(), 1);
-    EXPECT_FALSE(find<QWidget>("PanelInserimento")->isHidden());
-    EXPECT_FALSE(find<QWidget>("ButtonEsiti")->isEnabled());
+    for (const char* button :
+         {"BitBtnDisabilita", "BitBtnRiabilita", "BitBtnDisabilitaAutista", "BitBtnRiabilitaAutista"}) {
+        for (const char* number : {"1 2", ""}) {
+            SCOPED_TRACE(::testing::Message() << button << " with '" << number << "'");
+            find<QLineEdit>("MaskEditNumero")->setText(number);
+            ts.dialogs.clear();
+            click(button);
+            EXPECT_TRUE(sent().isEmpty());
+            EXPECT_EQ(ts.dialogs.texts().size(), 1);
+            EXPECT_FALSE(find<QWidget>("PanelInserimento")->isHidden());
+            EXPECT_FALSE(find<QWidget>("ButtonEsiti")->isEnabled());
+        }
+    }
     click("BitBtnAnnulla");
     EXPECT_TRUE(find<QWidget>("PanelInserimento")->isHidden());
     EXPECT_TRUE(find<QWidget>("ButtonEsiti")->isEnabled());
@@ -122,6 +153,10 @@
     EXPECT_EQ(pump->text(), "01");
     pump->setText("7");
     EXPECT_EQ(pump->text(), "07");
+    // A command goes to the pump the field shows now, not to the stored 05.
+    EXPECT_EQ(form->inviaComandoModem("/D"), 1);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].query("codiceMacchina"), "123407");
     pump->setText("x");
     EXPECT_EQ(pump->text(), "01");
 }
@@ -145,15 +180,39 @@
     // comes back.
     EXPECT_EQ(logText().count("---->/D {"), 2);
     EXPECT_TRUE(find<QWidget>("GetButton")->isEnabled());
+
+    // The failures leave nothing behind: the next accepted command is shown as such, without a box.
+    ts.dialogs.clear();
+    reply = "xx*VR*1CmdInsOk";
+    EXPECT_EQ(form->inviaComandoModem("/D"), 1);
+    EXPECT_EQ(memo(), "Comando trasmesso correttamente");
+    EXPECT_TRUE(ts.dialogs.texts().isEmpty());
+}
+
+TEST_F(Commands, ComandoModeLeavesNoMarkerWhenTheCommandIsTaken) {
+    runComando("AD12");
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].query("codiceMacchina"), "123405");
+    EXPECT_EQ(sent()[0].query("comando"), "/AD12");
+    EXPECT_FALSE(ts.tmp.exists("cmderr.txt"));
+    EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(ts.end.requested());
+}
+
+TEST_F(Commands, ComandoModeSendsNothingForARefusedArgument) {
+    for (const char* argument : {"ad12", "AD12345", ""}) {
+        SCOPED_TRACE(::testing::Message() << "'" << argument << "'");
+        runComando(argument);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
+    }
 }
 
 TEST_F(Commands, ComandoModeLeavesTheMarkerInsteadOfABox) {
     reply = "NO";
-    // Must be set before start(), which builds the window from the options and sends the command
-    // at once.
-    options.secondArgument = "AD12";
-    start("COMANDO");
-    EXPECT_EQ(sent().size(), 1);
+    runComando("AD12");
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].query("comando"), "/AD12");
     EXPECT_TRUE(ts.tmp.exists("cmderr.txt"));
     // The marker is an empty file; its presence alone carries the failure.
     EXPECT_EQ(ts.tmp.read("cmderr.txt"), "");
@@ -163,18 +222,18 @@
     // No reply at all: the marker too, logged, no box.
     QFile::remove(ts.tmp.file("cmderr.txt"));
     service.failNext(Fake::Fault::Empty);
-    options.secondArgument = "Ar7";
     // A second window over the same folder, with the mode in lower case to show that case does not
     // matter.
-    start("comando");
+    runComando("Ar7", "comando");
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent()[1].query("comando"), "/Ar7");
     EXPECT_TRUE(ts.tmp.exists("cmderr.txt"));
     EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(Commands, ACommandWhoseConnectionDropsReachesTheServiceOnce) {
     service.failNext(Fake::Fault::Drop);
-    options.secondArgument = "AD1234";
-    start("COMANDO");
+    runComando("AD1234");
     QTest::qWait(300);  // a resend would follow at once
     ASSERT_EQ(sent().size(), 1);
     // The fake records a dropped call too, together with its fault, so the count of one above
@@ -182,6 +241,43 @@
     EXPECT_EQ(sent()[0].fault, Fake::Fault::Drop);
     EXPECT_TRUE(ts.tmp.exists("cmderr.txt"));
 }
+
+TEST_P(FailedTransfers, IsToldInOneBoxAndTheNextCommandPasses) {
+    start();
+    ts.dialogs.clear();
+    service.failNext(GetParam().fault);
+    EXPECT_EQ(form->inviaComandoModem("/D"), 0);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].fault, GetParam().fault);
+    // Where the fake's redirect points: it is not followed.
+    EXPECT_TRUE(service.callsTo("/vol/redirected.asp").isEmpty());
+    // Only the number of boxes is fixed: the text may hold the network library's own reason.
+    EXPECT_EQ(ts.dialogs.texts().size(), 1);
+    EXPECT_FALSE(ts.tmp.exists("cmderr.txt"));
+    EXPECT_TRUE(find<QWidget>("GetButton")->isEnabled());
+
+    // The fault is used up, and the same window sends again.
+    EXPECT_EQ(form->inviaComandoModem("/D"), 1);
+}
+
+TEST_P(FailedTransfers, LeavesTheMarkerInComandoMode) {
+    service.failNext(GetParam().fault);
+    runComando("AD12");
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent()[0].fault, GetParam().fault);
+    EXPECT_TRUE(ts.tmp.exists("cmderr.txt"));
+    EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(ts.end.requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, FailedTransfers,
+                         ::testing::Values(FailedTransfer{"Drop", Fake::Fault::Drop},
+                                           FailedTransfer{"Status500", Fake::Fault::Status500},
+                                           FailedTransfer{"Redirect302", Fake::Fault::Redirect302},
+                                           FailedTransfer{"Auth401", Fake::Fault::Auth401},
+                                           FailedTransfer{"ClosedEarly", Fake::Fault::ClosedEarly},
+                                           FailedTransfer{"Gzipped", Fake::Fault::Gzipped}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompanionCommandModes, ArgumentsChooseTheCommand) {
     EXPECT_EQ(companion::commandMode("aggdata2"), "AGGDATA");
@@ -196,3 +292,16 @@
     EXPECT_EQ(companion::comandoCommand("ad12").value_or("-"), "-");
     EXPECT_EQ(companion::comandoCommand("").value_or("-"), "-");
 }
+
+TEST(CompanionCommandFields, PumpAndCardAreReadAsNumbers) {
+    using companion::RemoteCommands;
+    // 0 and 99 are the ends of the range; past them the pump counts as 1, like a text that is no
+    // number.
+    EXPECT_EQ(RemoteCommands::twoDigitPump("0"), "00");
+    EXPECT_EQ(RemoteCommands::twoDigitPump("99"), "99");
+    EXPECT_EQ(RemoteCommands::twoDigitPump("100"), "01");
+    EXPECT_EQ(RemoteCommands::twoDigitPump("-1"), "01");
+    EXPECT_EQ(RemoteCommands::cardNumber("0123").value_or("-"), "123");
+    EXPECT_EQ(RemoteCommands::cardNumber("12x").value_or("-"), "-");
+    EXPECT_EQ(RemoteCommands::cardNumber("").value_or("-"), "-");
+}
